When the run folder or an object in it cannot be had, an error text that carries a system reason gives only the path and that reason. An operator cannot tell whether making, opening, examining or changing the mode failed. It is worse when a folder above the run folder cannot be made: the text then says "No such file or directory" about the run folder and hides the real cause. Each such text should name the operation that failed, and a failure to make the run folder should also name the first parent that could not be made and why. Fault kinds and accepted folders stay as they are.

The error texts here are what a person has to work from when the station refuses to start, because the service refuses its start with the error that PrepareRunFolder fills in. At present SystemText joins the path and strerror with a colon and nothing else. The same helper serves a failed mkdir, open, fstat and fchmod, so four different problems give texts of one shape.

Take a run folder /srv/station/run that exists and belongs to the station's user, but has mode 0000, with an unprivileged process. The mkdir gives EEXIST, the open gives EACCES, and the text is "/srv/station/run: Permission denied". If the folder is missing and /srv/station is not writable, mkdir itself gives EACCES and the text is exactly the same. The first needs a chmod on the folder, the second needs access to its parent, and the reader cannot tell them apart.

The second weakness is in MakeParents. It throws away the result of each mkdir, and its comment says that what cannot be made shows when the path itself is made. That is true of the fact of the failure but not of its cause. Suppose /srv exists but the process may not write there, and /srv/station is missing. The mkdir for /srv/station fails with EACCES, which is ignored. The mkdir for /srv/station/run then fails with ENOENT, and the text becomes "/srv/station/run: No such file or directory". The operator is told that the folder the station was about to make does not exist, and nothing about permission.

For the first weakness I give SystemText a required action argument, so that a caller cannot build such a text without saying what was attempted. The alternative is to write a prefix at each call, but then the wording is repeated and the next call can easily leave it out. The two cases above then read "cannot open /srv/station/run: Permission denied" and "cannot make /srv/station/run: Permission denied". The action is a const char* rather than a std::string on purpose: errno is read in the same argument list, and I want no string constructed there that might disturb it.

For the second, MakeParents returns the text of the first folder it could not make, or an empty string. The first one matters because the later ones usually fail only as a consequence, with ENOENT. EEXIST is not a failure, since it is the normal answer for a folder that is already there. MakeParents still does not stop or refuse by itself. Making the path remains the decisive step, so if that succeeds, or the folder already exists, a parent's failure has no effect, as now.

OpenOwnFolder takes that text as a last parameter and adds it in parentheses when its own mkdir fails. The parent example then gives "cannot make /srv/station/run: No such file or directory (cannot make /srv/station: Permission denied)". I add the parent's text to the direct reason instead of replacing it, because both statements are then true whatever errno the last mkdir gave, and no special case for ENOENT is needed. The parameter defaults to an empty string, so a call for a folder whose parents were not made in the same step needs nothing extra.

The fault values do not change: system refusals stay kFailed, and a link or file in the folder's place stays kForeign with its " is not a folder" text. What callers will notice is the wording of the kFailed texts, which now start with "cannot" instead of the path. They still contain the path and the strerror text, but any test that compares a whole text or expects the path at the start has to be checked.

A test should set the run folder two levels below a folder without write permission and expect kFailed, with both the run folder and the missing parent named in the text. It has to be skipped for root, for whom that mkdir succeeds. A second test can give an existing run folder mode 0000 and expect the text to say that it cannot be opened. A third should confirm that a run folder with missing but makeable parents is still made without an error.

@@ -17,18 +17,28 @@
 constexpr mode_t kGroupFolderMode = 02750;
 constexpr mode_t kPrivateFolderMode = 0700;
 
-std::string SystemText(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+// What the system refused to do with path ("make", "open"), and why.
+std::string SystemText(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
 
 std::string OwnerText(const std::string& path, const struct stat& st) {
   return path + " belongs to uid " + std::to_string(st.st_uid) + ", not to the station's user (uid " +
          std::to_string(geteuid()) + ")";
 }
 
-// Makes every missing folder above path, as the umask gives them; what
-// cannot be made shows when the path itself is made.
-void MakeParents(const std::string& path) {
-  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    mkdir(path.substr(0, at).c_str(), 0777);
+// Makes every missing folder above path, as the umask gives them. A failure
+// counts only when the path itself cannot be made; the text returned for
+// that case tells of the first folder that failed, as those below it fail
+// only in its wake. Empty when none failed.
+std::string MakeParents(const std::string& path) {
+  std::string failure;
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string parent = path.substr(0, at);
+    if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST && failure.empty())
+      failure = SystemText("make", parent, errno);
+  }
+  return failure;
 }
 
 // Closes the descriptor when it goes.
@@ -48,10 +58,14 @@
 
 // The folder at path, made private when it is missing, opened without
 // following a link at its last step when follow is false; it must be a
-// folder of the station's user. -1 with the reason in *error.
-int OpenOwnFolder(const std::string& path, bool follow, struct stat& st, NamedObjectError* error) {
+// folder of the station's user. -1 with the reason in *error, which takes in
+// parents_text (from MakeParents) when the folder cannot be made.
+int OpenOwnFolder(const std::string& path, bool follow, struct stat& st, NamedObjectError* error,
+                  const std::string& parents_text = std::string()) {
   if (mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-    Refuse(error, NamedObjectFault::kFailed, SystemText(path, errno));
+    std::string text = SystemText("make", path, errno);
+    if (!parents_text.empty()) text += " (" + parents_text + ")";
+    Refuse(error, NamedObjectFault::kFailed, std::move(text));
     return -1;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
@@ -59,11 +73,11 @@
     const int e = errno;
     // A link or a file where the folder should be.
     Refuse(error, e == ENOTDIR || e == ELOOP ? NamedObjectFault::kForeign : NamedObjectFault::kFailed,
-           e == ENOTDIR || e == ELOOP ? path + " is not a folder" : SystemText(path, e));
+           e == ENOTDIR || e == ELOOP ? path + " is not a folder" : SystemText("open", path, e));
     return -1;
   }
   if (fstat(fd, &st) != 0) {
-    Refuse(error, NamedObjectFault::kFailed, SystemText(path, errno));
+    Refuse(error, NamedObjectFault::kFailed, SystemText("examine", path, errno));
     close(fd);
     return -1;
   }
@@ -77,7 +91,7 @@
 
 bool SetFolderMode(int fd, const struct stat& st, mode_t mode, const std::string& path, NamedObjectError* error) {
   if ((st.st_mode & kModeBits) != mode && fchmod(fd, mode) != 0)
-    return Refuse(error, NamedObjectFault::kFailed, SystemText(path, errno));
+    return Refuse(error, NamedObjectFault::kFailed, SystemText("set the mode of", path, errno));
   return true;
 }
 
@@ -114,10 +128,10 @@
 
 bool OpenRunFolder(RunFolderAccess* access, NamedObjectError* error) {
   const std::string run = RunDir();
-  MakeParents(run);
+  const std::string parents_text = MakeParents(run);
   struct stat st;
   // $TOVRA_RUN itself may be a link, such as one into /run.
-  const Fd fd(OpenOwnFolder(run, true, st, error));
+  const Fd fd(OpenOwnFolder(run, true, st, error, parents_text));
   if (fd.get() < 0) return false;
   RunFolderAccess found;
   if (GrantsGroup(st)) {
@@ -131,18 +145,18 @@
 
 bool PrepareRunFolder(const std::string& group_name, NamedObjectError* error) {
   const std::string run = RunDir();
-  MakeParents(run);
+  const std::string parents_text = MakeParents(run);
   struct stat st;
-  const Fd fd(OpenOwnFolder(run, true, st, error));
+  const Fd fd(OpenOwnFolder(run, true, st, error, parents_text));
   if (fd.get() < 0) return false;
   gid_t gid = 0;
   const bool grant = LookUpGroup(group_name, gid) && (st.st_gid == gid || fchown(fd.get(), static_cast<uid_t>(-1), gid) == 0);
   if (grant) {
-    if (fstat(fd.get(), &st) != 0) return Refuse(error, NamedObjectFault::kFailed, SystemText(run, errno));
+    if (fstat(fd.get(), &st) != 0) return Refuse(error, NamedObjectFault::kFailed, SystemText("examine", run, errno));
     if (!SetFolderMode(fd.get(), st, kGroupFolderMode, run, error)) return false;
     // The system drops the set-group-ID bit for an owner outside the group;
     // then the folder is the user's alone.
-    if (fstat(fd.get(), &st) != 0) return Refuse(error, NamedObjectFault::kFailed, SystemText(run, errno));
+    if (fstat(fd.get(), &st) != 0) return Refuse(error, NamedObjectFault::kFailed, SystemText("examine", run, errno));
     if (GrantsGroup(st)) return true;
   }
   return SetFolderMode(fd.get(), st, kPrivateFolderMode, run, error);
@@ -159,14 +173,14 @@
 bool FitRunObject(int fd, const std::string& path, mode_t type, mode_t owner_bits, mode_t group_bits,
                   const RunFolderAccess& access, NamedObjectError* error) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return Refuse(error, NamedObjectFault::kFailed, SystemText(path, errno));
+  if (fstat(fd, &st) != 0) return Refuse(error, NamedObjectFault::kFailed, SystemText("examine", path, errno));
   if ((st.st_mode & S_IFMT) != type)
     return Refuse(error, NamedObjectFault::kForeign, path + (type == S_IFIFO ? " is not a FIFO" : " is not a regular file"));
   if (st.st_uid != geteuid()) return Refuse(error, NamedObjectFault::kForeign, OwnerText(path, st));
   mode_t mode = owner_bits;
   if (access.group && (st.st_gid == access.gid || fchown(fd, static_cast<uid_t>(-1), access.gid) == 0)) mode |= group_bits;
   if ((st.st_mode & kModeBits) != mode && fchmod(fd, mode) != 0)
-    return Refuse(error, NamedObjectFault::kFailed, SystemText(path, errno));
+    return Refuse(error, NamedObjectFault::kFailed, SystemText("set the mode of", path, errno));
   return true;
 }
 
